The output and time limits of SpawnAndCollect are tested only for programs that answer on standard output. Check them for an answer on a separate descriptor too, including an answer of exactly the allowed size beside longer prints, so a regression there gets noticed.

The table in this test varies the script, the time limit and the byte limit, but the loop calls SpawnAndCollect with five arguments. The answer descriptor therefore keeps its default of 1, and each row measures the limits on standard output. SpawnAndCollect also accepts another descriptor, in which case standard output and standard error go to /dev/null. A mistake that tied the byte limit or the time limit to standard output would pass every present row.

I give Case an answerFd member with a default of 1 and pass it in the call. The present rows then keep their text and their meaning, and a new row only has to end in 3. A separate test would also work, but it would repeat the loop and its five comparisons for the same contract. Calling the function several more times by hand would have the same drawback and would lose the script text that labels each failure.

The three new rows cover different outcomes. A script that prints 0123456789 on standard output and then 0123 on descriptor 3, with maxOutput at 4, must give "0123", exit code 0 and no flags. This pins down two things: discarded prints do not count, and an answer of exactly the limit is allowed, because only writing more than maxOutput is an overflow. If the ten bytes go to descriptor 3 instead, the row expects empty output, 137 and overflowed, like its standard output counterpart. With the present call, the same ten bytes sent to standard output already give that result, but no row can select descriptor 3.

The last row closes descriptor 3 and keeps sleeping, so the end of the channel must not be taken for the end of the program; after 200 ms it expects 137 and timedOut. I leave out a row that writes a partial answer and then times out, because the contract does not say what output holds in that case. Both scripts that sleep use exec, so killing the one process leaves no sleep behind. The scripts also differ from the present ones, so the text printed on failure still identifies the row.

@@ -138,6 +138,8 @@
         std::string output;
         int code;
         bool timedOut, overflowed;
+        // The descriptor the answer is collected from; rows that leave it out use standard output.
+        int answerFd = 1;
     };
     // A program stopped for passing a limit ends by SIGKILL, 9, hence 137. The second row prints
     // ten bytes against a limit of four and expects no output at all, not the first four bytes.
@@ -147,10 +149,18 @@
         {{"-c", "printf '0123456789'; exec sleep 30"}, 20000, 4, "", 128 + 9, false, true},
         {{"-c", "exec sleep 30"}, 200, 64, "", 128 + 9, true, false},
         {{"-c", "exec 1>&-; exec sleep 30"}, 200, 64, "", 128 + 9, true, false}, // output closed, still running
+        // The same limits with the answer on descriptor 3. The ten bytes printed on standard output
+        // do not count against the limit of four, and an answer of exactly four bytes is within it.
+        {{"-c", "printf '0123456789'; printf '0123' >&3"}, 20000, 4, "0123", 0, false, false, 3},
+        // Here the ten bytes are the answer itself, so the program is stopped for them.
+        {{"-c", "printf '0123456789' >&3; exec sleep 30"}, 20000, 4, "", 128 + 9, false, true, 3},
+        // The answer channel is closed at once, but the program still has to end in time.
+        {{"-c", "exec 3>&-; exec sleep 30"}, 200, 64, "", 128 + 9, true, false, 3},
     };
     for (const Case& c : cases) {
         platform::SpawnOutput out;
-        ASSERT_EQ(platform::SpawnAndCollect("/bin/sh", c.args, c.limitMs, c.maxOutput, out), S_OK) << c.args[1];
+        ASSERT_EQ(platform::SpawnAndCollect("/bin/sh", c.args, c.limitMs, c.maxOutput, out, c.answerFd), S_OK)
+            << c.args[1];
         EXPECT_EQ(std::string(out.output.begin(), out.output.end()), c.output) << c.args[1];
         EXPECT_EQ(out.exitCode, c.code) << c.args[1];
         EXPECT_EQ(out.timedOut, c.timedOut) << c.args[1];
